allocateNamedFee can return shares that do not add up to a non-zero fee amount when the basis total is smaller than the sum of the bases, and it can accept a negative base without complaint. Such calls should fail as invalid input, so that wrong shares are not booked.

The split gives each line the quotient of amount times base over `basis_total`, then hands out `leftover`, which is `amount - allocated`, one unit at a time. Only a leftover that is too large is refused. A negative one is clamped to zero by the `std::max` in the computation of `taken`, so the function returns its shares even though they already exceed the amount. For amount 10, bases 3 and 3 and a basis total of 4, both quotients are 7, `allocated` is 14 and `leftover` is -4, and the caller gets 7 and 7 as a success. With an explicit comparison of `allocated` and `amount`, the same call fails.

A negative base has a similar hole. `safeAddNonNegative` refuses a negative share, but integer division truncates towards zero, so a small negative base can yield a share of 0 and pass. With amount 10, bases -1 and 21 and a basis total of 20, the products are -10 and 210, the shares are 0 and 10, and the result looks valid. Testing the sign of the base at the top of the loop refuses it. I reuse the text "money values must be non-negative", because that is what `safeAddNonNegative` reports when the negative share does not truncate away.

I could instead sum the bases and require equality with `basis_total`. That is stricter than needed: it would also refuse calls whose shares do add up to the amount today, and I would have to check the other callers first. It could also change which error an existing case meets. A test already splits 10 over bases 1 and 1 with a basis total of 4. There the quotients are 2 and 2, the leftover of 6 exceeds the two remainder entries, and the existing remainder check still answers. Callers probably pass the true sum of non-negative bases, so they should see no difference.

The comparison has to come before the subtraction. It also catches a negative amount whose quotients all truncate to zero, for example -1 over bases 1 and 1 with a basis total of 2, which returns two zeros at present. After it, `allocated` lies between zero and `amount`, so the subtraction is safe and the clamp has no purpose. Tests should pin down the three failing examples, and also that 10 over bases 3, 3 and 1 with a basis total of 7 still gives 4, 4 and 2.

@@ -83,6 +83,9 @@
   remainders.reserve(bases.size());
   std::int64_t allocated = 0;
   for (std::size_t i = 0; i < bases.size(); ++i) {
+    // Tested on the base itself: a small negative one truncates to a zero share, which the sum below
+    // would accept.
+    if (bases[i] < 0) return Fail(InvalidInput("money values must be non-negative"));
     // Without a remainder entry, a line with a zero base can never receive a leftover unit.
     if (bases[i] == 0) continue;
     // In 64 bits whenever the product fits there: the same quotient and remainder.
@@ -101,7 +104,10 @@
     }
     NORVA_TRY(allocated, safeAddNonNegative(allocated, shares[i], "named fee allocation overflow"));
   }
-  // Both are non-negative here, so the difference cannot overflow.
+  // A basis_total below the sum of the bases can push the quotients past amount, and a negative
+  // amount can truncate to zero shares. Either way the shares would not add up to amount.
+  if (allocated > amount) return Fail(InvalidInput("named fee allocation exceeds amount"));
+  // From here 0 <= allocated <= amount, so the difference is non-negative and cannot overflow.
   std::int64_t leftover = amount - allocated;
   // One unit each to the largest remainders, the lower line on equal ones: which lines those are is
   // all that counts, not their order among themselves.
@@ -113,7 +119,9 @@
   };
   // When basis_total is the sum of the bases, the leftover is smaller than the number of entries,
   // so no line gains more than one unit.
-  const auto taken = remainders.begin() + std::max<std::int64_t>(leftover, 0);
+  // The checks above keep the leftover between zero and the number of entries in any case, so taken
+  // stays within the range.
+  const auto taken = remainders.begin() + leftover;
   std::nth_element(remainders.begin(), taken, remainders.end(), by_remainder);
   for (auto it = remainders.begin(); it != taken; ++it) shares[it->index] += 1;
   return shares;
